Validate relies on rules for a bar that are spelled out separately in the scalar quick pass, in the AVX2 pass and again in the loops that pick the message. If someone adjusts a rule in the reporting loops but forgets the quick pass, a faulty series is accepted without any error. Please make the scalar quick check and the reported fault rest on one statement of each bar rule, leaving only the AVX2 version to keep in step. The quick pass should also stop testing bar 0 twice. Messages, and which fault is reported first, must stay as they are.

Validate works in two stages. A quick pass, anyFault, answers whether anything is wrong, and Validate returns success at once when it says no. Only after a hit do the ordered loops run and choose the message. That split is sound, because a clean series is presumably the usual case and deserves the cheap path. The weakness is that both stages carry their own copy of the rules.

The comment at the top of the source admits this: the rules stand in faultIn, faultLanes and Validate alike and must change together. The copies do not even look alike. faultIn folds everything into one bool with bitwise operators, while Validate uses std::isfinite, a continue for bars without all four prices, and short-circuiting comparisons. Checking that they agree means translating one form into the other by hand.

The two directions of drift have different effects, and both are quiet. If a rule exists in the ordered loops but not in the quick pass, a series whose sole fault is that rule is accepted. If the quick pass knows a rule that the ordered loops lack, Validate gets past its first line, finds nothing in its loops and reaches the final return of an empty status. So that series is accepted as well, only more slowly.

I want one scalar function, brokenAt, that takes a bar index and returns the set of rules the bar breaks, as bits. faultIn then becomes an OR of those sets over a range, and the report asks for the first bar whose set contains the rules it is looking for. A bar can then no longer be faulty to the scalar quick pass and sound to the report because of two differently written comparisons.

A plain bool per bar would not be enough for this. Validate has to tell an inconsistent price from a negative volume or a negative amount, and it has to find a time fault on any bar before it reports one of those three. Returning a set lets one function serve both readers. I make the bits constexpr uint32_t constants rather than an enum, so that combining them and choosing between a bit and 0u needs no conversions and gives a strict warning level nothing to object to.

The obvious further step is to generate the AVX2 version from the same source, with a template over a scalar type and a lane type. I decide against it. The intrinsics need a function compiled for the avx2 target, whereas the scalar version must not require it, and always_inline helpers across that boundary are fragile. So faultLanes stays a second statement of the rules, and the comments say plainly that it has to follow brokenAt.

Finiteness needs some care. Validate goes series by series: it compares the length of one series, then looks for a non-finite valid entry in it, then moves on. A NaN in open is therefore reported ahead of a high list that is too short. brokenAt reads all the lists at an index, so calling it there could read past the end of a short list. The series loop instead shares a smaller helper, nonFinite, with brokenAt. Once that loop has finished, all the lengths are known to match and whole bars can be read safely.

nonFinite keeps the test faultIn uses today, x - x == 0. It gives the same answer as std::isfinite: a finite number minus itself is zero, while an infinity or a NaN gives NaN, which compares unequal to zero. With that, nothing here needs the cmath header any more, and I include cstdint in its place for the fixed-width types.

Bar 0 shows a smaller awkwardness. anyFault tests it with faultIn(c, 0, 1) and stores the answer in fault, but faultLanes then assigns to the same variable and discards it. The last line makes up for that by calling faultIn(c, 0, 1) a second time. If faultLanes ORs its answer into fault, the first result survives and the repeated call can go.

Take six bars that are sound except for a volume of -1 on bar 0, on a CPU with AVX2. Today the first faultIn sets fault to true, the lanes cover bars 1 to 4 and set it back to false, faultIn finds bar 5 clean, and only the repeated test of bar 0 returns true. Under the new code fault is still true when the lanes return, so the last line answers at once. In both cases the message is "volume[0] must be non-negative".

Now take a bar 2 with open 10.5, high 10, low 11, close 10.5 and volume -5, all valid, in an otherwise sound series. Today the loop reaches index 2, sees high below low and returns "OHLC values are inconsistent at index 2" before it looks at the volume. In the new code brokenAt returns kPriceOrder and kVolumeSign together, which is 12. Validate asks about kPriceOrder first, so the text is identical.

The order across bars must hold too. The present code finishes the whole time loop before it looks at any price, so a time fault at index 4 wins over a price fault at index 1. I keep that by searching the series twice, first for kTimeOrder alone and then for the three remaining rules together. The second search stops at the earliest bar that breaks any of the three, as the single loop does now. A bar with a price that is not valid sets none of these three bits, which matches the continue.

The cost falls mostly on the failing path, where the report evaluates more comparisons per bar than its own loops did. That is acceptable, because it runs only once a fault is known and ends in an error. The scalar quick pass does the same comparisons as before plus the assembly of the bits, and it still has no early exit. I expect compilers to keep it free of branches, though it is worth a look on a build for a CPU without AVX2.

Tests should pin the texts and their precedence: a bar that breaks prices, volume and amount at once, a late time fault against an early price fault, and a NaN in open together with a short high list. A fault on bar 0 alone deserves a case with enough bars for the lanes to run, as does one in the tail after the last block of four. What remains manual is that a new rule needs its bit and test in brokenAt, its message in Validate and its counterpart in faultLanes, and the top comment should say so.

@@ -2,15 +2,16 @@
  * Turns a list of bars into column lists and checks such columns against the rules evaluators rely
  * on. Validate first runs a quick yes-or-no pass, four bars at a time where the CPU has AVX2 and
  * one at a time otherwise, and returns at once when it finds nothing. After a hit, ordered scalar
- * loops look for the fault to report. The rules thus stand in faultIn, faultLanes and Validate
- * alike and must change together: one missing from the quick pass would go unreported when it is
- * the sole fault.
+ * loops look for the fault to report. The rules on a bar are stated twice, and the two must change
+ * together: in brokenAt, which serves both the bars checked one at a time and the report, and in
+ * faultLanes. One missing from faultLanes would go unreported on a CPU with AVX2 when it is the
+ * sole fault. A new rule also needs its message in Validate.
  */
 #include "market-sdk/market/market_data.h"
 
 #include <immintrin.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/fmt/fmt.h"
@@ -53,32 +54,65 @@
 namespace {
 
 // Borrowed pointers into the lists of one MarketData, with vo to va as the validity flags. They
-// carry no length, so anyFault compares the list sizes before filling this.
+// carry no length, so the list sizes have to be compared before any entry is read through this.
 struct Columns {
   const int64_t* t;
   const double *o, *h, *l, *c, *v, *a;
   const uint8_t *vo, *vh, *vl, *vc, *vv, *va;
 };
 
+Columns columnsOf(const MarketData& d) {
+  return {d.Time.data(),
+          d.Open.Values.data(), d.High.Values.data(), d.Low.Values.data(),
+          d.Close.Values.data(), d.Volume.Values.data(), d.Amount.Values.data(),
+          d.Open.Valid.data(), d.High.Valid.data(), d.Low.Valid.data(),
+          d.Close.Valid.data(), d.Volume.Valid.data(), d.Amount.Valid.data()};
+}
+
+// The rules a bar can break, as bits of a set. List lengths are not among them: they are compared
+// before any bar is looked at.
+constexpr uint32_t kFinite = 1u << 0;      // every valid entry is finite
+constexpr uint32_t kTimeOrder = 1u << 1;   // the time is later than that of the bar before
+constexpr uint32_t kPriceOrder = 1u << 2;  // low <= open, close <= high
+constexpr uint32_t kVolumeSign = 1u << 3;  // a valid volume is not negative
+constexpr uint32_t kAmountSign = 1u << 4;  // a valid amount is not negative
+
+// Whether an entry counts as valid yet holds NaN or an infinity: x - x is 0 exactly when x is
+// finite.
+bool nonFinite(uint8_t valid, double x) { return (valid != 0) & !(x - x == 0); }
+
+// The set of rules bar i breaks. Written without branches on the entries, since the quick pass
+// runs it over every bar where there are no lanes.
+uint32_t brokenAt(const Columns& d, size_t i) {
+  const double o = d.o[i], h = d.h[i], l = d.l[i], c = d.c[i], v = d.v[i], a = d.a[i];
+  const bool entries = nonFinite(d.vo[i], o) | nonFinite(d.vh[i], h) | nonFinite(d.vl[i], l) |
+                       nonFinite(d.vc[i], c) | nonFinite(d.vv[i], v) | nonFinite(d.va[i], a);
+  // The && has to short-circuit: at bar 0 there is no earlier time to read.
+  const bool time = (i > 0) && (d.t[i - 1] >= d.t[i]);
+  // One price without a value takes the bar out of the remaining rules, the signs of its volume
+  // and amount included.
+  const bool priced = (d.vo[i] != 0) & (d.vh[i] != 0) & (d.vl[i] != 0) & (d.vc[i] != 0);
+  const bool prices = priced & ((h < l) | (h < o) | (h < c) | (o < l) | (c < l));
+  const bool volume = priced & (d.vv[i] != 0) & (v < 0);
+  const bool amount = priced & (d.va[i] != 0) & (a < 0);
+  return (entries ? kFinite : 0u) | (time ? kTimeOrder : 0u) | (prices ? kPriceOrder : 0u) |
+         (volume ? kVolumeSign : 0u) | (amount ? kAmountSign : 0u);
+}
+
 // Whether bars [from, to) break any rule (bar `from` is compared with the bar
 // before it when from > 0).
 bool faultIn(const Columns& d, size_t from, size_t to) {
-  // x - x is 0 exactly when x is finite.
-  auto bad = [](uint8_t valid, double x) { return (valid != 0) & !(x - x == 0); };
-  bool fault = false;
-  for (size_t i = from; i < to; ++i) {
-    bool f = bad(d.vo[i], d.o[i]) | bad(d.vh[i], d.h[i]) | bad(d.vl[i], d.l[i]) | bad(d.vc[i], d.c[i]) |
-             bad(d.vv[i], d.v[i]) | bad(d.va[i], d.a[i]);
-    // The && has to short-circuit: at bar 0 there is no earlier time to read.
-    f |= (i > 0) && (d.t[i - 1] >= d.t[i]);
-    const bool prices = (d.vo[i] != 0) & (d.vh[i] != 0) & (d.vl[i] != 0) & (d.vc[i] != 0);
-    // The signs of volume and amount also count only when all four prices are valid, matching the
-    // continue in Validate.
-    f |= prices & ((d.h[i] < d.l[i]) | (d.h[i] < d.o[i]) | (d.h[i] < d.c[i]) | (d.o[i] < d.l[i]) |
-                   (d.c[i] < d.l[i]) | ((d.vv[i] != 0) & (d.v[i] < 0)) | ((d.va[i] != 0) & (d.a[i] < 0)));
-    fault |= f;
-  }
-  return fault;
+  uint32_t broken = 0;
+  for (size_t i = from; i < to; ++i) broken |= brokenAt(d, i);
+  return broken != 0;
+}
+
+// The first of n bars that breaks any rule in the set `rules`, or n when none does.
+size_t firstBreaking(const Columns& d, uint32_t rules, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if ((brokenAt(d, i) & rules) != 0) return i;
+  }
+  return n;
 }
 
 // Lets the helpers use AVX2 without building the whole file for it. Being always_inline, they need
@@ -105,7 +139,9 @@
 
 #undef RAVU_AVX2
 
-// The same rules four bars at a time; returns the first bar it did not check.
+// The rules of brokenAt restated for four bars at a time; returns the first bar it did not check.
+// Sets fault when one of its bars breaks a rule and otherwise leaves it as it was, so a fault the
+// caller has already found is kept.
 __attribute__((target("avx2"))) size_t faultLanes(const Columns& d, size_t n, bool& fault) {
   const __m256d zero = _mm256_setzero_pd();
   __m256d acc = zero;
@@ -142,7 +178,7 @@
   }
   // Each lane of acc is all ones or all zeros, so its sign bit alone tells whether a rule broke
   // there.
-  fault = _mm256_movemask_pd(acc) != 0;
+  fault |= _mm256_movemask_pd(acc) != 0;
   return i;
 }
 
@@ -165,14 +201,11 @@
   }
   // The lane path reads bar 0 without a test of its own, so an empty series must leave here.
   if (n == 0) return false;
-  const Columns c{d.Time.data(),       d.Open.Values.data(),  d.High.Values.data(),   d.Low.Values.data(),
-                  d.Close.Values.data(), d.Volume.Values.data(), d.Amount.Values.data(), d.Open.Valid.data(),
-                  d.High.Valid.data(),  d.Low.Valid.data(),    d.Close.Valid.data(),   d.Volume.Valid.data(),
-                  d.Amount.Valid.data()};
+  const Columns c = columnsOf(d);
   if (!haveLanes()) return faultIn(c, 0, n);
   bool fault = faultIn(c, 0, 1);
   const size_t done = faultLanes(c, n, fault);
-  return fault || faultIn(c, done, n) || faultIn(c, 0, 1);
+  return fault || faultIn(c, done, n);
 }
 
 }  // namespace
@@ -196,34 +229,31 @@
       return core::errors::Fail(Error::New(Sprintf("%s length does not match time", e.name)));
     }
     for (size_t i = 0; i < n; ++i) {
-      if (e.s->Valid[i] && !std::isfinite(e.s->Values[i])) {
+      // Not brokenAt: it reads every list at i, and a later one may still prove too short.
+      if (nonFinite(e.s->Valid[i], e.s->Values[i])) {
         return core::errors::Fail(Error::New(Sprintf("%s[%d] must be finite when valid", e.name, i)));
       }
     }
   }
 
-  for (size_t i = 1; i < n; ++i) {
-    if (Time[i - 1] >= Time[i]) {
-      return core::errors::Fail(Error::New(Sprintf("time must be strictly increasing at index %d", i)));
-    }
-  }
-
-  for (size_t j = 0; j < n; ++j) {
-    // One price without a value takes the whole bar out of this loop, its volume and amount signs
-    // included.
-    if (!Open.Valid[j] || !High.Valid[j] || !Low.Valid[j] || !Close.Valid[j]) continue;
-    const double o = Open.Values[j], h = High.Values[j], l = Low.Values[j], c = Close.Values[j];
-    if (h < l || h < o || h < c || o < l || c < l) {
-      return core::errors::Fail(Error::New(Sprintf("OHLC values are inconsistent at index %d", j)));
-    }
-    if (Volume.Valid[j] && Volume.Values[j] < 0) {
-      return core::errors::Fail(Error::New(Sprintf("volume[%d] must be non-negative", j)));
-    }
-    if (Amount.Valid[j] && Amount.Values[j] < 0) {
-      return core::errors::Fail(Error::New(Sprintf("amount[%d] must be non-negative", j)));
-    }
-  }
-  return {};
+  // Every list is now known to have n entries, so whole bars can be read. A time out of order is
+  // reported ahead of any price, volume or amount, even one of an earlier bar.
+  const Columns c = columnsOf(*this);
+  if (const size_t i = firstBreaking(c, kTimeOrder, n); i < n) {
+    return core::errors::Fail(Error::New(Sprintf("time must be strictly increasing at index %d", i)));
+  }
+
+  const size_t j = firstBreaking(c, kPriceOrder | kVolumeSign | kAmountSign, n);
+  if (j == n) return {};
+  // Within one bar the prices are reported first, then the volume, then the amount.
+  const uint32_t broken = brokenAt(c, j);
+  if ((broken & kPriceOrder) != 0) {
+    return core::errors::Fail(Error::New(Sprintf("OHLC values are inconsistent at index %d", j)));
+  }
+  if ((broken & kVolumeSign) != 0) {
+    return core::errors::Fail(Error::New(Sprintf("volume[%d] must be non-negative", j)));
+  }
+  return core::errors::Fail(Error::New(Sprintf("amount[%d] must be non-negative", j)));
 }
 
 }  // namespace market_sdk::market
